When a row of the path-helper tables fails, the message does not say which path it was. It gives the input's length, which two rows can share, or nothing at all. A failure should show the input text, including both inputs where a path is joined or its extension replaced, and an empty path should stay recognisable. The file-name checks should also confirm that the result points into the argument. Please add cases for paths that mix the two separators, folders with dots in their names, further renames, and relative paths starting with "./" and "../". The helpers themselves must not change.

The tables in this test run many inputs through the same few expectations, so the source line of a failure identifies the loop but not the row. Whatever identifies the row has to come from the message. At present the extension, file-name and cutting loops stream `kit::WString(...).size()` into one expectation, which means that a failure ends in a bare number.

That number is not even unique. In the extension table, `archive.tar.gz` has 14 units, and `C:\v1.2\module` has 14 units as well. If `PathFindExtensionW` forgot that a backslash ends a component, the second row would yield `.2\module` where an empty text is expected, and the message would end in 14. The reader would then have to count characters and would still be left with two candidates.

Other expectations carry no label at all. In the cutting loop the comparison of the buffer with `row.result` follows the labelled one but has no label of its own. In the joining loop neither the `PathAppendW` call nor the comparison after it says which pair of inputs was used. The same holds for the offset check in the extension loop.

I could stream the path into each expectation instead of its length, but that repeats the label on every line, and the next expectation somebody writes can forget it again. `SCOPED_TRACE` suits this better. One statement at the top of the row covers every expectation that runs until the end of the loop body, including those inside a helper function that the loop calls.

The trace needs narrow text, while the inputs are in `WCHAR` units. I prefer to convert explicitly instead of relying on how the test library prints UTF-16, since that may differ between its versions. The platform already declares `WideCharToMultiByte`, so a small function `Quoted` can produce UTF-8 with it on both builds. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the unit count is always large enough, and the returned count trims it.

The empty path deserves attention, because several tables contain it and an empty trace would look like a missing one. For it, `Quoted` passes zero units and a zero-sized buffer. The conversion should return 0, the string is resized to 0, and the result is a pair of quotes with nothing between them. This is the reason for the quotes.

The two finders share a contract: they return a pointer into their argument. The extension loop checks this through the offset, but the file-name loop compares only the text. For `a\b`, a finder that returned the text `b` from some other storage would pass today. Under the new lines the offset must be 3 minus 1, which is 2, so such a result fails. I therefore move the checks of the extension loop into one function, `ExpectSuffix`, and let both loops call it.

No check is lost in that move. The null check, the text comparison, the terminator check and the offset check all stay, and so does the explanation of the offset. One detail changes for the better: the null check is an `ASSERT_NE`, which now leaves only `ExpectSuffix` and not the whole test. One null result is still a failure, but the remaining rows run and report too.

Once failures are readable, the tables can grow. The shell header states that both `/` and `\` separate components, yet the extension table holds no dotted folder whose path mixes the two. I add `/opt/v1.2\module` and `C:\v1.2/module`, which must both give an empty extension. I also add a dotted folder with a dotted file, and a hidden file below a folder. The file-name table gets mixed paths in both orders, an ordinary backslash path and one that ends in a backslash, which keeps that backslash just as `/opt/zr/` keeps its slash.

The cutting table gets the same treatment: `/opt/zr\host` must lose the backslash along with the last component, and `a\b/c` must become `a\b`. For joining, the header says that `PathAppendW` joins with `/`, so `C:\zr` and `x` give `C:\zr/x`. This looks odd, which is a good reason to pin it down with a short comment. A second new row appends a part that has a separator inside it.

The renaming test has only two inputs, written out as separate calls on one buffer. I turn it into a table like its neighbours, so that each row starts from a freshly filled buffer and the trace shows both the path and the new extension. Both present inputs remain. The new rows are a dotted folder behind backslashes, a name with two dots where just the last part is replaced, and a replacement longer than the old extension inside a dotted folder.

For relative paths there is a single positive example, `opt/zr`. I run the same expectation over a bare name and over paths starting with `./` and `../` as well. None of these starts at a root or a drive, so they should be relative on the posix build and on win32 alike, and this loop needs no platform condition. The absolute example above it is already chosen per platform and stays as it is.

The win32 build limits what I may add. The tests for extensions, cutting, joining and renaming start with `SKIP_ON_WIN32`, so their new rows can follow the posix conventions freely. The file-name test has no such skip, so its new rows must hold under the Windows function too. For that reason I leave out doubled separators there, because the two platforms might treat them differently. I also add no row for renaming with an empty extension, since nothing I know of the helpers states what it should give.

To confirm the messages, it is enough to spoil one expected result locally and read the output: the trace should show the quoted input of that row and of no other. Apart from that, the existing rows serve as the check on the reshaped loops, because each keeps its input and its expected result. The comment at the top of the file also needs a small update, since most of its tests are now tables and their failures name the input.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers on strings and on real files: finding an extension or file name,
  * cutting, joining and renaming in place, and telling files, folders and relative paths apart.
- * Several tests are tables of inputs and expected results run in a loop. The finders return
- * pointers into their argument, whereas the editing functions work on a MAX_PATH buffer that is
- * filled again before each call that needs a fresh start.
+ * Most tests are tables of inputs and expected results run in a loop, where a trace names the
+ * row's input in every failure. The finders return pointers into their argument, whereas the
+ * editing functions work on a MAX_PATH buffer that is filled again before each call that needs a
+ * fresh start.
  */
 #include "kit/platform.h"
 
@@ -24,6 +25,30 @@
     const WCHAR *result;
 };
 
+// The text as UTF-8 between quotes, for the trace of a table's row. The quotes keep an empty path
+// visible.
+std::string Quoted(const kit::WString &text)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(text.size() * 3, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return '"' + bytes + '"';
+}
+
+// Checks what a finder returned for one row: the expected text, at its place in the argument.
+void ExpectSuffix(const PathCase &c, const WCHAR *found)
+{
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(kit::WString(c.result), found);
+    EXPECT_EQ(0, *(c.path + kit::WString(c.path).size()));
+    // The offset is the difference of the lengths: "archive.tar.gz" has 14 units and ".gz" has
+    // 3, so the pointer lies 11 units in. For an empty result it points at the terminator.
+    EXPECT_EQ(kit::WString(c.path).size() - kit::WString(c.result).size(), static_cast<size_t>(found - c.path))
+        << "points into the argument";
+}
+
 TEST(PathFindExtensionW, LastDotOfTheLastComponent)
 {
     SKIP_ON_WIN32("paths use /");
@@ -32,6 +57,10 @@
     const PathCase cases[] = {
         {OLESTR("/opt/zr/ZRPluginBase.so"), OLESTR(".so")},
         {OLESTR("archive.tar.gz"), OLESTR(".gz")},
+        {OLESTR("/opt/v1.2/archive.tar"), OLESTR(".tar")},
+        {OLESTR("/opt/.hidden"), OLESTR(".hidden")},
+        {OLESTR("/opt/v1.2\\module"), OLESTR("")},
+        {OLESTR("C:\\v1.2/module"), OLESTR("")},
         {OLESTR("/opt/v1.2/module"), OLESTR("")},
         {OLESTR("C:\\v1.2\\module"), OLESTR("")},
         {OLESTR("/opt/name."), OLESTR(".")},
@@ -40,13 +69,8 @@
         {OLESTR("/a.b/c.d/"), OLESTR("")},
     };
     for (const PathCase &c : cases) {
-        LPWSTR extension = PathFindExtensionW(c.path);
-        ASSERT_NE(nullptr, extension);
-        EXPECT_EQ(kit::WString(c.result), extension) << kit::WString(c.path).size();
-        EXPECT_EQ(0, *(c.path + kit::WString(c.path).size())) << "points into the argument";
-        // The offset is the difference of the lengths: "archive.tar.gz" has 14 units and ".gz" has
-        // 3, so the pointer lies 11 units in. Without an extension it points at the terminator.
-        EXPECT_EQ(kit::WString(c.path).size() - kit::WString(c.result).size(), static_cast<size_t>(extension - c.path));
+        SCOPED_TRACE(Quoted(c.path));
+        ExpectSuffix(c, PathFindExtensionW(c.path));
     }
     EXPECT_EQ(nullptr, PathFindExtensionW(nullptr));
 }
@@ -56,11 +80,21 @@
     // A separator counts only when something follows it, which is why "/opt/zr/" gives "zr/" and
     // "/" gives itself.
     const PathCase cases[] = {
-        {OLESTR("/opt/zr/plugin.so"), OLESTR("plugin.so")}, {OLESTR("plugin.so"), OLESTR("plugin.so")}, {OLESTR("a\\b"), OLESTR("b")},
-        {OLESTR("/opt/zr/"), OLESTR("zr/")},                {OLESTR("/"), OLESTR("/")},                 {OLESTR(""), OLESTR("")},
-    };
-    for (const PathCase &c : cases)
-        EXPECT_EQ(kit::WString(c.result), PathFindFileNameW(c.path)) << kit::WString(c.path).size();
+        {OLESTR("/opt/zr/plugin.so"), OLESTR("plugin.so")},
+        {OLESTR("plugin.so"), OLESTR("plugin.so")},
+        {OLESTR("C:\\zr\\plugin.dll"), OLESTR("plugin.dll")},
+        {OLESTR("a\\b"), OLESTR("b")},
+        {OLESTR("a/b\\c"), OLESTR("c")},
+        {OLESTR("a\\b/c"), OLESTR("c")},
+        {OLESTR("/opt/zr/"), OLESTR("zr/")},
+        {OLESTR("a\\b\\"), OLESTR("b\\")},
+        {OLESTR("/"), OLESTR("/")},
+        {OLESTR(""), OLESTR("")},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(Quoted(c.path));
+        ExpectSuffix(c, PathFindFileNameW(c.path));
+    }
 }
 
 TEST(PathRemoveFileSpecW, CutsTheLastComponent)
@@ -74,6 +108,9 @@
         BOOL removed;
     } rows[] = {
         {OLESTR("/opt/zr/host"), OLESTR("/opt/zr"), TRUE},
+        {OLESTR("/opt/zr\\host"), OLESTR("/opt/zr"), TRUE},
+        {OLESTR("/opt/v1.2/module"), OLESTR("/opt/v1.2"), TRUE},
+        {OLESTR("a\\b/c"), OLESTR("a\\b"), TRUE},
         {OLESTR("/opt/zr/"), OLESTR("/opt/zr"), TRUE},
         {OLESTR("/host"), OLESTR("/"), TRUE},
         {OLESTR("/"), OLESTR("/"), FALSE},
@@ -85,7 +122,8 @@
     for (const Row &row : rows) {
         WCHAR buffer[MAX_PATH];
         wcscpy_s(buffer, row.path);
-        EXPECT_EQ(row.removed, PathRemoveFileSpecW(buffer)) << kit::WString(row.path).size();
+        SCOPED_TRACE(Quoted(row.path));
+        EXPECT_EQ(row.removed, PathRemoveFileSpecW(buffer));
         EXPECT_EQ(kit::WString(row.result), buffer);
     }
     EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
@@ -103,6 +141,9 @@
         {OLESTR("/opt/zr/"), OLESTR("*.dll"), OLESTR("/opt/zr/*.dll")},
         {OLESTR("/opt/zr"), OLESTR("/sub"), OLESTR("/opt/zr/sub")},
         {OLESTR("/opt/zr/"), OLESTR("//sub"), OLESTR("/opt/zr/sub")},
+        {OLESTR("/opt"), OLESTR("zr/host"), OLESTR("/opt/zr/host")},
+        // The added separator is "/" even when the path itself uses backslashes.
+        {OLESTR("C:\\zr"), OLESTR("x"), OLESTR("C:\\zr/x")},
         {OLESTR("/"), OLESTR("sub"), OLESTR("/sub")},
         {OLESTR(""), OLESTR("sub"), OLESTR("sub")},
         {OLESTR("/opt"), OLESTR(""), OLESTR("/opt")},
@@ -111,6 +152,7 @@
     for (const Row &row : rows) {
         WCHAR buffer[MAX_PATH];
         wcscpy_s(buffer, row.path);
+        SCOPED_TRACE(Quoted(row.path) + " + " + Quoted(row.more));
         EXPECT_TRUE(PathAppendW(buffer, row.more));
         EXPECT_EQ(kit::WString(row.result), buffer);
     }
@@ -136,14 +178,24 @@
 TEST(PathRenameExtensionW, ReplacesOrAppends)
 {
     SKIP_ON_WIN32("paths use /");
-    WCHAR buffer[MAX_PATH] = OLESTR("/opt/zr/ZRPluginBase.so");
-    EXPECT_TRUE(PathRenameExtensionW(buffer, OLESTR(".cfg")));
-    EXPECT_EQ(kit::WString(OLESTR("/opt/zr/ZRPluginBase.cfg")), buffer);
-    // The dot belongs to the folder, so the new extension is appended to "module" instead of
-    // replacing everything from ".2" on.
-    wcscpy_s(buffer, OLESTR("/opt/v1.2/module"));
-    EXPECT_TRUE(PathRenameExtensionW(buffer, OLESTR(".cfg")));
-    EXPECT_EQ(kit::WString(OLESTR("/opt/v1.2/module.cfg")), buffer);
+    struct Row {
+        const WCHAR *path, *extension, *result;
+    } rows[] = {
+        {OLESTR("/opt/zr/ZRPluginBase.so"), OLESTR(".cfg"), OLESTR("/opt/zr/ZRPluginBase.cfg")},
+        {OLESTR("archive.tar.gz"), OLESTR(".cfg"), OLESTR("archive.tar.cfg")},
+        {OLESTR("/opt/v1.2/module.so"), OLESTR(".config"), OLESTR("/opt/v1.2/module.config")},
+        // The dot belongs to the folder, so the new extension is appended to "module" instead of
+        // replacing everything from ".2" on.
+        {OLESTR("/opt/v1.2/module"), OLESTR(".cfg"), OLESTR("/opt/v1.2/module.cfg")},
+        {OLESTR("C:\\v1.2\\module"), OLESTR(".cfg"), OLESTR("C:\\v1.2\\module.cfg")},
+    };
+    for (const Row &row : rows) {
+        WCHAR buffer[MAX_PATH];
+        wcscpy_s(buffer, row.path);
+        SCOPED_TRACE(Quoted(row.path) + " with " + Quoted(row.extension));
+        EXPECT_TRUE(PathRenameExtensionW(buffer, row.extension));
+        EXPECT_EQ(kit::WString(row.result), buffer);
+    }
 }
 
 TEST(PathExistence, FilesAndFolders)
@@ -162,7 +214,10 @@
 #else
     EXPECT_FALSE(PathIsRelativeW(OLESTR("/opt"))); // the posix build's paths start at "/"
 #endif
-    EXPECT_TRUE(PathIsRelativeW(OLESTR("opt/zr")));
+    for (const WCHAR *path : {OLESTR("opt/zr"), OLESTR("zr"), OLESTR("./zr"), OLESTR("../zr")}) {
+        SCOPED_TRACE(Quoted(path));
+        EXPECT_TRUE(PathIsRelativeW(path));
+    }
 }
 
 } // namespace
